The sync test host can tell a script how many shared pairs exist and how many pairs a reload changed, but it cannot show a value or name a changed pair. So a script cannot check which of two competing saves won. Please add three commands. `get CAT NAME...` and `getprivate CAT NAME...` answer `ok NAME=VALUE...` from the shared or the private level. `changes` answers `ok LEVEL/CAT/NAME=VALUE...` for the pairs that reloads and saves took in from other processes since it was last asked. Existing commands must keep their answers.

The host exists so that a script can drive one process step by step and check what it sees after each step. Its vocabulary for checking is thin. `count` answers how many of the named shared pairs reads find and which are missing, and `reload` answers `ok changed=N`. Neither answer contains a value, and `reload` does not say which pairs its number stands for.

This matters because the preference library promises that, per pair, the last save wins. Presence alone cannot test that promise. Whether the older or the newer value survived, the pair is there, so `count` gives the same answer in both cases.

Take two hosts on the same shared file. The first runs `set cat k 1` and `save`, the second runs `reload`, `set cat k 2` and `save`, and the first then runs `reload`. Today the first host answers `ok changed=1`, and `count cat k` answers `1 missing:` both before and after that reload. With the new commands, `get cat k` on the first host answers `ok k=1` before its reload and `ok k=2` after it, so the script can pin the winner.

There is a second blind spot in `save`. The library calls its change listeners from `Reload`, and also from a save of the JSON-file store that took in other processes' changes. The listener behind the `reload` answer is removed again before that answer is returned, so whatever a save takes in goes unreported. The script gets `ok` or an error from `save` and learns nothing about the merge.

The obvious alternative is to extend the existing answers, for instance by appending the pairs to `ok changed=N`. I reject that because a script probably compares those lines as whole strings, and a longer line would break such a comparison. Separate commands leave the old answers as they are, and one `changes` command can cover reloads and saves alike.

For reading values I mirror the way writing is split. `set` writes in the shared level and `private` writes in this computer's level, so `get` and `getprivate` read those same two levels. The level has to be in force as a `ShareLevelOverride` during the read, just as it is for the write, because the library looks for an unlisted pair in the default share level. `ValueText` therefore opens its own scope for the level it is given and does not rely on its caller having done so.

I read through `ReadVariant` and not through `ReadInt`. `ReadInt` needs a default and returns it both for a missing pair and for a stored value of another type, so any default I chose would look like a real value. With a `Variant` the three cases stay apart: an int prints as its number, a missing pair prints `none`, and any other kind prints `type:` followed by its type code. A stored `0` therefore prints `k=0`, while a deleted pair prints `k=none`. This host writes ints, so a `type:` answer in a test would itself point to a fault.

For `changes`, `main` adds one listener, `RecordChanges`, that stays for the whole run. It goes in after `SetPaths`, next to the `ChangeNotifyFd` call and before the command loop, so it is in place for the first command. It does not disturb the temporary listener in `reload`, because the library keeps listeners separately under their own ids, and the count in `ok changed=N` is still computed by that temporary listener alone.

The listener only records level, category and name, and does not read values. It can run in the middle of a save, and the final save in `Destroy` may call it as well, when the store is being ended. Reading through `Get` at that moment would be asking for trouble. The values are read when the script asks, and the command's description says so: `changes` shows what reads find now, not a history of intermediate values.

I keep the records in a `std::set` of tuples. A pair that changed in two reloads between two `changes` commands would otherwise appear twice with the same present value, which tells the script nothing. The set also fixes the order by level, then category, then name, so an expected line in a script does not depend on the order in which the library lists the pairs. The cost is that a script cannot see how often a pair changed, but `reload` already gives a count for each reload.

Each entry carries its level, because the same category and name can exist in more than one level. I print `private` and `shared` for the two levels this host writes, and `level` plus the number for the others. If another process saved `k` as 2 in the shared level, the answer is `ok shared/cat/k=2`. If it deleted the pair, the answer is `ok shared/cat/k=none`, so a deletion is visible as well. Whether a change in the private file is reported while reads are directed at the shared level is up to the library, and a script that wants to rely on it should check that first.

Every new answer starts with `ok`, and that also settles the empty cases. `changes` with nothing recorded answers plain `ok`, and so does `get` with a category but no names. An empty output line would be a poor reply in a protocol where each command gets one line. The entries are separated by spaces, and names read from a command line contain none, because `>>` splits on whitespace.

Asking for `changes` also clears the set, so each step of a script starts fresh and its expected line stays short. A script that does not care about earlier steps can send one `changes` and ignore the answer. Reading the values while walking the set is safe, since plain reads do not call listeners, so `s_changed` cannot grow during the loop.

A test should pin down the competing-save case above through `get`, and then the save that merges. One host sets a pair and leaves it unsaved while another saves a different pair. The first host's `save` should then be followed by a `changes` answer that names the other host's pair with its value, and by a plain `ok` when asked a second time. It is also worth checking that a pair written with `private` shows its value through `getprivate` and `none` through `get`. The opening comment, which serves as the host's manual, has to describe the three commands as well.

@@ -9,6 +9,12 @@
 //   save                  SavePreferences                       -> ok | error: WHY
 //   reload                Reload (what a host does when ChangeNotifyFd wakes it)
 //                                                               -> ok changed=N
+//   changes               the pairs that reloads and saves took in from other
+//                         processes since the last "changes", each once, with
+//                         the value that reads find now
+//                                                     -> ok LEVEL/CAT/NAME=VALUE...
+//   get CAT NAME...       the values in the shared level        -> ok NAME=VALUE...
+//   getprivate CAT NAME...  the values in this computer's level -> ok NAME=VALUE...
 //   count CAT NAME...     the shared pairs that reads find      -> N missing: NAME...
 //   hold                  the next rename onto the shared file stops first, says
 //                         "held" and waits for a line ("go") before it goes on
@@ -28,8 +34,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/preferences/prefs.h"
@@ -83,6 +91,71 @@
 namespace {
 
 using namespace tarnel::prefs;
+
+// A pair that another process changed: its level, category and name.
+using ChangedPair = std::tuple<EShareLevel, std::string, std::string>;
+
+// The pairs changed since the last "changes". A set, so that a pair changed
+// twice is listed once and the order does not depend on the library's.
+std::set<ChangedPair> s_changed;
+
+// The change listener that main adds for the whole run. It only records the
+// pairs and reads no values: it may be called in the middle of a save, the
+// one in Destroy included.
+void RecordChanges(const std::vector<ChangedPreference>& pairs) {
+  for (const ChangedPreference& pair : pairs) {
+    s_changed.emplace(pair.level, pair.category.utf8(), pair.name.utf8());
+  }
+}
+
+// Returns the level as "changes" prints it.
+std::string LevelName(EShareLevel level) {
+  switch (level) {
+    case kThisComputerOnly:
+      return "private";
+    case kSharedForAllComputers:
+      return "shared";
+    default:
+      return "level" + std::to_string(level);
+  }
+}
+
+// Returns the value that reads find in the level: an int as its number, "none"
+// for a missing pair, "type:CODE" for a value of another type.
+std::string ValueText(EShareLevel level, const std::string& category, const std::string& name) {
+  ShareLevelOverride scope(level);
+  const Variant value = Get()->ReadVariant(category.c_str(), name.c_str());
+  switch (value.GetType()) {
+    case Variant::kEmpty:
+      return "none";
+    case Variant::kInt:
+      return std::to_string(static_cast<int>(value));
+    default:
+      return "type:" + std::to_string(value.GetType());
+  }
+}
+
+// Answers "get" and "getprivate": `in` holds the category and the names.
+std::string GetValues(std::istream& in, EShareLevel level) {
+  std::string category, name;
+  in >> category;
+  std::string result = "ok";
+  while (in >> name) {
+    result += " " + name + "=" + ValueText(level, category, name);
+  }
+  return result;
+}
+
+// Answers "changes" and forgets the pairs it lists.
+std::string TakeChanges() {
+  std::string result = "ok";
+  for (const auto& [level, category, name] : s_changed) {
+    result += " " + LevelName(level) + "/" + category + "/" + name;
+    result += "=" + ValueText(level, category, name);
+  }
+  s_changed.clear();
+  return result;
+}
 
 std::string SaveResult() {
   const std::string error = LastSaveError().utf8();
@@ -102,6 +175,9 @@
     ShareLevelOverride level(command == "set" ? kSharedForAllComputers : kThisComputerOnly);
     return prefs->WriteInt(category.c_str(), name.c_str(), value) ? "ok" : "error: not stored";
   }
+  if (command == "get" || command == "getprivate") {
+    return GetValues(in, command == "get" ? kSharedForAllComputers : kThisComputerOnly);
+  }
   if (command == "delete") {
     in >> category >> name;
     prefs->DeletePreference(category.c_str(), name.c_str());
@@ -118,6 +194,9 @@
     Reload();
     RemoveChangeListener(id);
     return "ok changed=" + std::to_string(changed);
+  }
+  if (command == "changes") {
+    return TakeChanges();
   }
   if (command == "count") {
     in >> category;
@@ -150,6 +229,8 @@
   SetPaths(argv[1], argv[2], "");
   // As a host with an event loop has it open; "reload" stands for its wake-up.
   ChangeNotifyFd();
+  // For "changes": unlike the listener of "reload", it hears of saves as well.
+  AddChangeListener(RecordChanges);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
